The segmentation benchmark runs every flood without cut planes, yet the program also floods with voxels limited to the kept side of the user's planes. Nothing shows what that limit costs.

Add keep and remove floods bounded by one plane and by several, on the synthetic CT, the chest CT and the sponge, using the span stack. Some planes should cut nothing off, so that the cost of testing them stands alone; others should cut into the volume. All floods should also report how many voxels they took and the time per voxel. Existing benchmarks keep their names, repetitions and order.

The timed work in runOperation calls floodFromPoint with a literal false for the bound and an empty list for the planes. Every flood that this benchmark measures is therefore a free flood, whichever scene or fill method it uses. The segmenter takes both arguments because a user can place cut planes and then flood only what lies on their kept side. That path has no figure at all today.

The gap matters because the bounded path does extra work in the innermost place. Each plane test is a dot product against a point, and a voxel must pass it for every plane. I expect the cost to grow with the number of planes and with the number of voxels the fill looks at, but I have to measure that rather than assume it. How the fill orders the value test and the plane test is also something the figures can only hint at.

Simply passing some planes to the present cases is not enough. Planes that cut through the object also make the object smaller, so a bounded flood could come out faster than a free one even though each voxel costs more. One number would then mix two opposite effects. I want one set of planes that leaves the whole grid on the kept side and another that really cuts into the volume.

The kept side is defined in onKeptSide as dot(normal, point + normal - p) > 0. For a unit normal this means that a voxel is kept while it lies less than one unit beyond the plane along the normal. So I can describe each plane by an outward normal and by its distance from the middle of the volume, and reason exactly about which voxels pass. The flood works in index coordinates, so the middle has to come from halfSize and not from center, which is half the extent.

For each normal, the farthest corner of the box lies at |n.x| * half.x + |n.y| * half.y + |n.z| * half.z from the middle. I place a plane at a fraction of that distance. The fraction 1.0 puts it at the corner, and the extra unit in the kept-side test absorbs rounding, so no voxel is lost. The fraction 0.3 puts it well inside the volume. Because the planes follow the size of the volume, the chest CT needs no numbers of its own.

Take the 512 x 512 x 300 grid and the first normal, (0.8, 0.6, 0). Half the size is (256, 256, 150), so the far corner is at 204.8 + 153.6 = 358.4. At fraction 0.3 the plane stands at 107.52, and a voxel is kept while its distance along the normal is below 108.52. On the row y = 256, voxel x = 391 has 0.8 * 135 = 108.0 and is kept, while x = 392 has 108.8 and is cut off. Under the present lines both voxels may take part, because no plane reaches the flood.

With fraction 1.0, the same normal gives a limit of 359.4. The extreme voxel x = 511, y = 511 has 0.8 * 255 + 0.6 * 255 = 357 and is still kept. The bounded flood then takes the same voxels as the free one, and kept_voxels should agree between the two cases. The difference in op_ms is then the price of the plane tests.

The seed needs care. floodFromPoint can probably answer true even for a seed that the planes exclude, since floodFill is documented to return true when the seed could not be taken. The existing message about a seed that took nothing would then stay silent, and the benchmark would time an empty flood. The normals therefore have no negative x component, which keeps a seed on the middle row in the left half inside all of them. I also test the seed with onKeptSideOfAll before the loop, and skip with an error when it is beyond a plane. For free floods the list is empty and the test passes at once.

I run one plane and six planes. One plane shows the fixed cost of having a bound, and six show how the cost grows with the count. Six is simply the size of my table of normals. The normals are oblique, because axis-aligned planes would be an unusually tidy case for spans along x.

The sponge also gets bounded floods. It has very many short spans, so a cost per span or per voxel should show there most clearly. I leave the serpentine out: its corridors turn at alternating ends in y, and oblique planes would cut off the turns and stop the flood after a few corridors, which says little about a worst case. The sweeping fill stays with its free floods, since it already runs for minutes on the sponge and bounded runs would lengthen the benchmark a great deal.

Two counters make the cases comparable. flood_voxels is the kept count after a keep flood and the hidden count after a removal; this works because every run starts from a reset volume. ns_per_flood_voxel divides the best wall time by it. A flood that takes 10 ms for 5,000,000 voxels would give 2 ns. The time still contains whatever passes the operation makes over the whole mask, so a smaller object can look dearer per voxel, and op_ms must be read beside it. A cut or a reset gets neither counter, because the count would not mean the same there. I also report the number of planes for every case.

runOperation needs one more argument, and RegisterBenchmark takes a function with all of its arguments spelled out, so a default on runOperation would not help. Every registration would have to grow by an empty plane set. I prefer a small registerOperation function that builds the name, passes the arguments and sets the repetitions and the unit, with the plane set defaulting to none. The long registrations then become one line each, and the bounded floods share the same path.

The names and the order need attention. The label, a slash and the scene name give the same strings as today, so a saved comparison by name still finds its entries. A switch of scene probably costs a rebuild of a large volume, so the bounded floods of each CT go inside that scene's loop pass. The sponge floods go directly after the loop that ends with the sponge. The single sweep on the serpentine remains the last benchmark.

There is no unit test to extend here, and the benchmark should not become one. What I would check after a run is that the clear-plane cases report the same kept_voxels as the free flood of the same kind and scene. The cutting cases should report fewer flood_voxels than the clear ones, and six cutting planes should take no more voxels than one, since the first plane is common to both sets. A missing chest CT must still skip its cases with the present message, and it does, because that check comes before the planes are made.

@@ -2,6 +2,9 @@
 // 40-point outline and the reset, on a 512 x 512 x 300 synthetic CT and on
 // the corpus chest CT when it is there; floods on the phantoms that are
 // worst for the sweeping fill (serpentine) and for the span stack (sponge).
+// Floods bounded by cut planes run on the CTs and on the sponge: with planes
+// that cut nothing off (the voxels of the free flood, so that the difference
+// is the price of the plane tests) and with planes that cut into the volume.
 // Each time is the cheapest of its repetitions, beside one read pass over
 // the mask in the same run (the ratio says how many such passes it costs).
 
@@ -32,6 +35,15 @@
 constexpr int kIsoHU = -300;
 constexpr int kSelectHigh = 16383;
 constexpr int kOutlinePoints = 40;
+// The cut planes of the bounded floods: how many, and where they stand on the
+// way from the middle of the volume (0) to its farthest corner (1).
+constexpr int kPlaneCounts[] = {1, 6};
+constexpr float kCuttingOffset = 0.3f;
+constexpr float kClearOffset = 1.0f;
+// Unit normals, pointing at the side cut off. None has a negative x, so that
+// a seed on the middle row in the left half is on the kept side of them all.
+constexpr Vec3 kPlaneNormals[] = {{0.8f, 0.6f, 0.0f},  {0.8f, -0.6f, 0.0f}, {0.8f, 0.0f, 0.6f},
+                                  {0.8f, 0.0f, -0.6f}, {0.0f, 0.8f, 0.6f},  {0.0f, -0.8f, -0.6f}};
 const char* const kCorpusFolder = "/work/shared/corpus/ct-chest-5mm";
 
 struct Scene {
@@ -126,11 +138,32 @@
     return points;
 }
 
+// The first `count` of kPlaneNormals, each plane at `offset` of the way to the
+// farthest corner; no planes means a free flood.
+struct PlaneSet {
+    int count = 0;
+    float offset = 0.0f;
+};
+
+// The planes in index coordinates, as a flood tests them.
+std::vector<SegmentPlane> makePlanes(const CVolume& v, const PlaneSet& planeSet)
+{
+    std::vector<SegmentPlane> planes;
+    const Vec3 middle = v.halfSize();
+    for (int i = 0; i < planeSet.count; ++i) {
+        const Vec3 n = kPlaneNormals[i];
+        const float corner = std::fabs(n.x) * middle.x + std::fabs(n.y) * middle.y + std::fabs(n.z) * middle.z;
+        planes.push_back(SegmentPlane{middle + n * (planeSet.offset * corner), n});
+    }
+    return planes;
+}
+
 enum class Op { Keep, Remove, Cut, Reset };
 
 // Runs the operation from a reset volume; the reset itself is not timed
-// except for Op::Reset.
-void runOperation(benchmark::State& state, const std::string& name, Op op, v3d::FillMethod method)
+// except for Op::Reset. Only the floods respect the planes.
+void runOperation(benchmark::State& state, const std::string& name, Op op, v3d::FillMethod method,
+                  const PlaneSet& planeSet)
 {
     Scene* s = scene(name);
     if (!s) {
@@ -142,6 +175,12 @@
     segmenter.fillMethod = method;
     const Vec3 seed = s->bodySeed();
     const std::vector<Vec3> outline = leftHalfOutline(v);
+    const std::vector<SegmentPlane> planes = makePlanes(v, planeSet);
+    // The flood need not report such a seed: it would be timed taking nothing.
+    if (!onKeptSideOfAll(planes, int(seed.x), int(seed.y), int(seed.z))) {
+        state.SkipWithError("the seed is beyond a cut plane");
+        return;
+    }
     Cost best, floorBest;
     uint64_t sink = 0;
     bool taken = true;
@@ -152,7 +191,7 @@
             switch (op) {
             case Op::Keep:
             case Op::Remove:
-                taken = segmenter.floodFromPoint(seed.x, seed.y, seed.z, op == Op::Keep, false, {},
+                taken = segmenter.floodFromPoint(seed.x, seed.y, seed.z, op == Op::Keep, !planes.empty(), planes,
                                                  v.isoStored, kSelectHigh);
                 break;
             case Op::Cut:
@@ -175,7 +214,39 @@
     state.counters["op_cpu_ms"] = best.cpuMs;
     state.counters["cpu_ratio"] = best.cpuMs / floorBest.cpuMs;
     state.counters["kept_voxels"] = double(kept);
+    state.counters["planes"] = double(planes.size());
+    if (op == Op::Keep || op == Op::Remove) {
+        // What the flood took, its post-pass included: left visible by a keep
+        // flood, hidden by a removal.
+        const double all = double(v.sizeX) * double(v.sizeY) * double(v.sizeZ);
+        const double flooded = op == Op::Keep ? double(kept) : all - double(kept);
+        state.counters["flood_voxels"] = flooded;
+        state.counters["ns_per_flood_voxel"] = best.wallMs * 1e6 / std::max(flooded, 1.0);
+    }
     segmenter.resetSegmentation();
+}
+
+// One benchmark named label/scene.
+void registerOperation(const std::string& label, const std::string& sceneName, Op op, v3d::FillMethod method,
+                       int repetitions, const PlaneSet& planeSet = PlaneSet())
+{
+    benchmark::RegisterBenchmark((label + "/" + sceneName).c_str(), runOperation, sceneName, op, method, planeSet)
+        ->Iterations(repetitions)->Unit(benchmark::kMillisecond);
+}
+
+// Keep and remove floods with planes that cut nothing off and with planes
+// that cut into the volume, for each number of planes.
+void registerBoundedFloods(const std::string& sceneName, int repetitions)
+{
+    const v3d::FillMethod method = v3d::FillMethod::SpanStack;
+    for (int count : kPlaneCounts) {
+        const std::string n = std::to_string(count);
+        const PlaneSet clear{count, kClearOffset}, cutting{count, kCuttingOffset};
+        registerOperation("keep_clear_planes_" + n, sceneName, Op::Keep, method, repetitions, clear);
+        registerOperation("remove_clear_planes_" + n, sceneName, Op::Remove, method, repetitions, clear);
+        registerOperation("keep_cutting_planes_" + n, sceneName, Op::Keep, method, repetitions, cutting);
+        registerOperation("remove_cutting_planes_" + n, sceneName, Op::Remove, method, repetitions, cutting);
+    }
 }
 
 void registerAll()
@@ -187,33 +258,26 @@
     };
     for (const Case& c : {Case{"synthetic", 5}, Case{"chest", 5}}) {
         const std::string n = c.scene;
-        benchmark::RegisterBenchmark(("keep_body/" + n).c_str(), runOperation, n, Op::Keep, FillMethod::SpanStack)
-            ->Iterations(c.repetitions)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("remove_body/" + n).c_str(), runOperation, n, Op::Remove, FillMethod::SpanStack)
-            ->Iterations(c.repetitions)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("region_cut_40/" + n).c_str(), runOperation, n, Op::Cut, FillMethod::SpanStack)
-            ->Iterations(c.repetitions)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("reset/" + n).c_str(), runOperation, n, Op::Reset, FillMethod::SpanStack)
-            ->Iterations(c.repetitions)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("keep_body_sweep/" + n).c_str(), runOperation, n, Op::Keep, FillMethod::Sweep)
-            ->Iterations(2)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("remove_body_sweep/" + n).c_str(), runOperation, n, Op::Remove, FillMethod::Sweep)
-            ->Iterations(2)->Unit(benchmark::kMillisecond);
+        registerOperation("keep_body", n, Op::Keep, FillMethod::SpanStack, c.repetitions);
+        registerOperation("remove_body", n, Op::Remove, FillMethod::SpanStack, c.repetitions);
+        registerOperation("region_cut_40", n, Op::Cut, FillMethod::SpanStack, c.repetitions);
+        registerOperation("reset", n, Op::Reset, FillMethod::SpanStack, c.repetitions);
+        registerOperation("keep_body_sweep", n, Op::Keep, FillMethod::Sweep, 2);
+        registerOperation("remove_body_sweep", n, Op::Remove, FillMethod::Sweep, 2);
+        registerBoundedFloods(n, c.repetitions);
     }
     for (const char* worst : {"serpentine", "sponge"}) {
         const std::string n = worst;
-        benchmark::RegisterBenchmark(("keep_worst/" + n).c_str(), runOperation, n, Op::Keep, FillMethod::SpanStack)
-            ->Iterations(3)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("remove_worst/" + n).c_str(), runOperation, n, Op::Remove, FillMethod::SpanStack)
-            ->Iterations(3)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("region_cut_40_worst/" + n).c_str(), runOperation, n, Op::Cut, FillMethod::SpanStack)
-            ->Iterations(3)->Unit(benchmark::kMillisecond);
-    }
+        registerOperation("keep_worst", n, Op::Keep, FillMethod::SpanStack, 3);
+        registerOperation("remove_worst", n, Op::Remove, FillMethod::SpanStack, 3);
+        registerOperation("region_cut_40_worst", n, Op::Cut, FillMethod::SpanStack, 3);
+    }
+    // Right after the sponge's other cases, while it is loaded. On the
+    // serpentine the planes would cut off the turns and end the flood early.
+    registerBoundedFloods("sponge", 3);
     // The sweeping fill once on the serpentine (seconds); on the sponge it
     // runs for many minutes and is left out.
-    benchmark::RegisterBenchmark("keep_worst_sweep/serpentine", runOperation, std::string("serpentine"), Op::Keep,
-                                 FillMethod::Sweep)
-        ->Iterations(1)->Unit(benchmark::kMillisecond);
+    registerOperation("keep_worst_sweep", "serpentine", Op::Keep, FillMethod::Sweep, 1);
 }
 
 }  // namespace
